The reports print page furniture for texts that are empty. An empty document path still gets its label on the title page and its line in the footer, and an empty design standard still gets its label. A header, footer or title page is even opened when the texts chosen for it are all empty. Such labels and pages should be left out, but a chosen date or page number must not be lost with an empty header text. Choosing just the document heading should also count as asking for a title page, which it does not today. The signature label should stay without a name, for signing by hand.

The three page parts decide whether to open by looking at flags alone. WritePageHeader, WritePageFooter and WriteFirstPage each combine their flags into a mask and return when none of those bits is set, unless the header or footer has its outer rule to draw, which is tested apart. A flag says that the user wants a text, but not that there is one. With a flag on and its text empty, the part is opened anyway.

The footer shows this most plainly. Take flags with flagFooterDocumentPath as the only bit and an empty documentPath. Today `f & lines` is nonzero, so opFooterBegin is written, and the path branch sets the alignment, writes an empty text and probably ends the line. The run record's document path is empty when the record has no document, so this is an ordinary input. Under the new lines footerText, documentPath and ruleAfter are false and the rule flag is off, so the function returns before opFooterBegin.

The title page has the same fault in two of its labelled blocks. The document path block is entered on its flag alone and measures the kIdDocument label, so an empty path leaves a label with nothing beside it. The program identification block always passes kIdStandard with s.standardText, whatever the text holds. In both places the reader sees a label that promises a value and gives none.

The title page guard has a second weakness in the opposite direction. Its mask names the company name, address, project heading, date, time, signature, program identification and document path, but not flagFirstDocumentHeading. With that flag alone and a heading of "Bjelke 1", `f & any` is 0 and the function returns, so the heading is not printed. Under the new lines the flag belongs to the texts that ask for a page, the heading is not empty, and the page is written. The block that prints the heading probably tests its own flag already, because the heading can only have appeared together with some other choice until now.

I put the common question, flag on and text not empty, into a small function in the anonymous namespace, IsTextPrinted. The file already keeps helpers such as ExplanationKey there, and the setup's members are public, so no class declaration has to change. A private member function would need the header file, which is more than this change calls for.

For the title page the guard becomes HasFirstPageText. Date, time, signature and program identification always produce a line, so any of those flags is enough. I keep the signature in that group on purpose: a label without a name is useful on paper, because somebody can sign there. The document path and the standard have no such use when they are empty, so they are treated differently. The address has no single text, so its five parts are looked at one by one, and one of them is enough.

The extra title needs care because it has no flag of its own. Today it can appear on a title page that was opened for some other choice, even when that choice turns out to be empty. If the new guard looked at the flagged texts alone, a page with an empty company name and an extra title would vanish. So a nonempty extraTitle keeps the page whenever one of the text flags is on. With no title page flag at all, the extra title still opens nothing, as now. One consequence is that flagFirstDocumentHeading with an empty heading and an extra title now gives a page, which follows from counting that flag as a request.

The header has a trap of its own. The date and page number are held in m_bDatePending and m_bPageNumberPending and are probably written along with the first header line, or at the end if there was none. With flagHeaderCompanyName and flagHeaderDateTime on and an empty companyName, the present guard opens the header and the date can still be printed. Returning there because the name is empty would lose the date. The new condition therefore keeps the header open when a text flag is on and either of them is pending. With the company name flag alone and no pending item, the header is not opened any more.

I do not extend this to a date or page number chosen without any header line. The present mask does not open a header for those, and that is a separate question about what the flags mean. The module line, the chapter line and the rules keep deciding by flag, since they do not depend on a text in the setup that can be empty. The rule before the header is also still tested apart, because it gives way to a page frame.

In the program identification block I build the list of lines first and append the standard only when it has a text. The measure call still takes all three labels. The values therefore start at the same place whether or not the standard is printed, and a report without one looks like the others. Measuring just the printed labels would also work, but it would shift the column for no gain to the reader.

The blocks that remain keep their records and their order when the texts are filled in. The new conditions are then true wherever the old ones were, with the document heading as the one addition. That matters because the stream is read back record by record, and a report with complete settings should not change at all. Reports with missing texts get fewer records, which is the purpose here.

A test should pin the edges and not just the simple cases. For the footer, an empty path should give no opFooterBegin, while an empty path together with a footer text should give the text line alone. For the header, an empty company name should open nothing on its own but should open a header when the date is chosen. For the title page, I would check the document heading alone, an empty company name with and without an extra title, and an empty signature that still gets its label. A filled-in setup should give the same stream as before.

@@ -97,6 +97,34 @@
   // that has no header in the explanation row.
   const int row = table.m_nExplanationHeaderRow;
   return row >= 0 && row < 3 ? column.m_nHeader[row] : 0;
+}
+
+// A text of the setup is printed when its flag is on and there is something in it.
+bool IsTextPrinted(const CZebReportSetup& setup, long flag, const std::string& text) {
+  return (setup.flags & flag) != 0 && !text.empty();
+}
+
+// Whether the title page gets any line at all; without one it would be an empty page.
+bool HasFirstPageText(const CZebReportSetup& s) {
+  // These always give a line. The signature's label is printed without a name too, so that the
+  // page can be signed by hand.
+  const long lines = CZebReportSetup::flagFirstDate | CZebReportSetup::flagFirstTime |
+                     CZebReportSetup::flagFirstSignature | CZebReportSetup::flagProgramIdentification;
+  if (s.flags & lines) return true;
+  const long texts = CZebReportSetup::flagFirstCompanyName | CZebReportSetup::flagFirstAddress |
+                     CZebReportSetup::flagFirstProjectHeading | CZebReportSetup::flagFirstDocumentHeading |
+                     CZebReportSetup::flagFirstDocumentPath;
+  if (!(s.flags & texts)) return false;
+  // The extra title has no flag of its own: it joins a title page that is asked for, but does not
+  // ask for one.
+  if (!s.extraTitle.empty()) return true;
+  for (const std::string* part : {&s.address1, &s.address2, &s.postalPlace, &s.phone, &s.fax}) {
+    if (IsTextPrinted(s, CZebReportSetup::flagFirstAddress, *part)) return true;
+  }
+  return IsTextPrinted(s, CZebReportSetup::flagFirstCompanyName, s.companyName) ||
+         IsTextPrinted(s, CZebReportSetup::flagFirstProjectHeading, s.firstPageProjectHeading) ||
+         IsTextPrinted(s, CZebReportSetup::flagFirstDocumentHeading, s.firstPageDocumentHeading) ||
+         IsTextPrinted(s, CZebReportSetup::flagFirstDocumentPath, s.documentPath);
 }
 
 }  // namespace
@@ -290,13 +318,21 @@
 // flags; the date and page number have no line of their own but join the first text line.
 void CZebPrintFile::WritePageHeader() {
   long f = m_setup.flags;
-  const long lines = CZebReportSetup::flagHeaderCompanyName | CZebReportSetup::flagHeaderProjectHeading |
-                     CZebReportSetup::flagHeaderDocumentHeading | CZebReportSetup::flagHeaderModule |
-                     CZebReportSetup::flagHeaderChapter | CZebReportSetup::flagHeaderRuleAfter;
+  const long lines = CZebReportSetup::flagHeaderModule | CZebReportSetup::flagHeaderChapter |
+                     CZebReportSetup::flagHeaderRuleAfter;
+  const long texts = CZebReportSetup::flagHeaderCompanyName | CZebReportSetup::flagHeaderProjectHeading |
+                     CZebReportSetup::flagHeaderDocumentHeading;
+  // Chosen texts that are all empty open the header just for a pending date or page number, which
+  // would otherwise be lost with them.
+  bool textLines =
+      IsTextPrinted(m_setup, CZebReportSetup::flagHeaderCompanyName, m_setup.companyName) ||
+      IsTextPrinted(m_setup, CZebReportSetup::flagHeaderProjectHeading, m_setup.headerProjectHeading) ||
+      IsTextPrinted(m_setup, CZebReportSetup::flagHeaderDocumentHeading, m_setup.headerDocumentHeading) ||
+      ((f & texts) && (m_bDatePending || m_bPageNumberPending));
   // The rule above the header is left out when the page has a frame. It is therefore tested apart
   // from the other flags: with that flag alone and a page frame, no header is opened.
   bool ruleBefore = (f & CZebReportSetup::flagHeaderRuleBefore) && !m_bPageFrame;
-  if (!(f & lines) && !ruleBefore) return;
+  if (!(f & lines) && !textLines && !ruleBefore) return;
   BeginRecord(opHeaderBegin);
   SelectColumn(m_nMainColumn);
   SelectFont(kFontHeader);
@@ -349,9 +385,10 @@
   // As in the header, the outer rule gives way to a page frame and is tested apart from the other
   // lines.
   bool ruleAfter = (f & CZebReportSetup::flagFooterRuleAfter) && !m_bPageFrame;
-  const long lines = CZebReportSetup::flagFooterText | CZebReportSetup::flagFooterRuleBefore |
-                     CZebReportSetup::flagFooterDocumentPath;
-  if (!(f & lines) && !ruleAfter) return;
+  bool footerText = IsTextPrinted(m_setup, CZebReportSetup::flagFooterText, m_setup.footerText);
+  // The path is empty when the run record has no document.
+  bool documentPath = IsTextPrinted(m_setup, CZebReportSetup::flagFooterDocumentPath, m_setup.documentPath);
+  if (!(f & CZebReportSetup::flagFooterRuleBefore) && !footerText && !documentPath && !ruleAfter) return;
   BeginRecord(opFooterBegin);
   SelectColumn(m_nMainColumn);
   SelectFont(kFontFooter);
@@ -360,12 +397,12 @@
     WriteFrameRule(kRuleFrameLeft, kRuleFrameRight, m_nFramePenWidth, 0);
     WriteBlankLines(1);
   }
-  if ((f & CZebReportSetup::flagFooterText) && !m_setup.footerText.empty()) {
+  if (footerText) {
     WriteText(m_setup.footerText);
     WriteBlankLines(1);
   }
   // The path is set at the right; the alignment must go back to 0 before the next text.
-  if (f & CZebReportSetup::flagFooterDocumentPath) {
+  if (documentPath) {
     SetAlignment(1);
     WriteText(m_setup.documentPath);
     SetAlignment(0);
@@ -381,11 +418,7 @@
 // finds the tab for the values, and lines writes label and value on one line.
 void CZebPrintFile::WriteFirstPage() {
   long f = m_setup.flags;
-  const long any = CZebReportSetup::flagFirstCompanyName | CZebReportSetup::flagFirstAddress |
-                   CZebReportSetup::flagFirstProjectHeading | CZebReportSetup::flagFirstDate |
-                   CZebReportSetup::flagFirstTime | CZebReportSetup::flagFirstSignature |
-                   CZebReportSetup::flagProgramIdentification | CZebReportSetup::flagFirstDocumentPath;
-  if (!(f & any)) return;
+  if (!HasFirstPageText(m_setup)) return;
   const CZebReportSetup& s = m_setup;
 
   // A block of labelled lines: the values start right of the widest label.
@@ -478,17 +511,19 @@
     WriteTextId(kIdDeveloper);
     WriteBlankLines(1);
     // The first two values are string-table ids; the standard is a text from the setup and so has
-    // the id 0.
-    lines(tab, {{kIdProgramSystem, {}, FrameworkStrings::kProductName},
-                {kIdProgramModule, {}, FrameworkStrings::kProgramVersion},
-                {kIdStandard, s.standardText, 0}});
+    // the id 0. An empty standard gets no line, but its label is measured all the same, so the
+    // values stand at the same place with and without it.
+    std::vector<Line> program = {{kIdProgramSystem, {}, FrameworkStrings::kProductName},
+                                 {kIdProgramModule, {}, FrameworkStrings::kProgramVersion}};
+    if (!s.standardText.empty()) program.push_back({kIdStandard, s.standardText, 0});
+    lines(tab, program);
     DeleteTab(tab);
     SelectFont(kFontFixed);
     WriteTextId(FrameworkStrings::kProgramPurpose);
     WriteBlankLines(1);
   }
 
-  if (f & CZebReportSetup::flagFirstDocumentPath) {
+  if (IsTextPrinted(s, CZebReportSetup::flagFirstDocumentPath, s.documentPath)) {
     SelectFont(kFontFixed);
     BlankLines(kBeforeChapter);
     int tab = measure(kFontFixed, {kIdDocument});
